The routine tests should pin down what a routine handle does. StoppedByHandleOrAllAtOnce ends by stopping an already stopped handle, with no check after it, so a stop that hit an unrelated routine would pass.

We want coverage of:
- stopping an old or an empty handle while another routine runs
- the empty handle returned when a body ends within StartRoutine
- stopping by handle during scaled, realtime, WaitUntil and EndOfFrame waits
- stopping an outer routine while its nested one waits
- stopping Invoke and InvokeRepeating calls
- a routine or repeating call that stops itself

Game code depends on these stops, and existing checks must stay.

The weak spot I start from is the last statement of StoppedByHandleOrAllAtOnce. It calls h->StopRoutine(ha) with a comment saying that stopping a finished one does nothing, and then the test ends. All it proves is that the call does not crash. By then StopAllRoutines has run, so no routine of h is left that the call could damage, and nothing is compared afterwards.

The promise itself is written in Routine.h, where RoutineHandle is described as identifying a started routine, with a stop on a finished one doing nothing. A handle is just a 64-bit id, and Engine hands ids out from a counter, nextRoutineId_. The fault worth catching is therefore a stale id that ends up reaching a newer routine. Catching it needs a newer routine that is alive at the moment of the stale stop.

So I start Forever again on the counter a before using the old handle. Forever increments inside StartRoutine and once more in each frame, and a stands at 1 when this part of the test begins. The new start brings it to 2 and the next frame to 3, provided the stale stop is harmless. If the stop did hit the new routine, h->routineCount() would read 0 instead of 1, and a would stay at 2. Under the present lines that same fault changes no checked value. I also check that the two handles differ, because that is the property the rest depends on.

The empty handle needs the same treatment. Component.h says StartRoutine returns an empty handle in two situations: the routine finished within its first step, or the object is inactive and nothing runs. A caller who sees an empty handle cannot tell from the handle alone which one happened. The inactive case is checked by the test that sits just before the stop test, where the counter is expected to stay 0. For the other case I want a body that does run and ends at once.

For that I add a small Host routine, AtOnce, which sets its int to 1 and reaches co_return without waiting. The test expects an empty handle, done equal to 1 and an owner count of 0. Together these separate a routine that finished from one that was refused. The test then starts a Forever, passes the empty handle to StopRoutine and runs one frame. The counter has to be 2, so a stop with id 0 must not act as a wildcard.

Next come the kinds of wait. WaitKind in Routine.h lists Scaled, Realtime, NextFrame, EndOfFrame and Until, and the frame loop probably treats them on somewhat different paths. EndOfFrame in particular is resumed in a separate pass after rendering. The stop test works with Forever, which waits on NextFrame, so it says little about the other four. I put those four into one test with four handles, because what they have to show is identical: after the stop, nothing more happens.

For the predicate I add Asking, whose WaitUntil lambda counts its own calls and always returns false. Routine.h says the predicate is tested from the next frame on, once per frame, so after two frames the count should be exactly 2. The existing Until routine would not do here. It reports only that the wait ended, so a stopped routine whose predicate was still being evaluated would look the same as one that was really gone. That difference matters to a caller, since a predicate usually reads objects the caller may destroy after the stop.

For the end of the frame I use AtEachEnd with 100 repetitions, so that it is certainly still waiting when it is stopped. After two frames it has written end-0 and end-1. The count on h is 4 before the stops and 0 after them. I then run 0.6 s, which is longer than the 0.5 s that Realtime waits, and as far as I know Scaled uses the same duration. A survivor of either kind would set its int to 1, a surviving predicate would push its count past 2, and a surviving end-of-frame wait would add a third entry.

Nesting deserves its own case. RoutineEntry holds a top handle, and its comment says that destroying it ends every nested routine too. The pair is therefore one entry with one handle. I start Outer, expect an engine count of 1, stop it while Inner is waiting, and run 0.2 s. Only outer-a and inner-a may be in the log. If the stop dropped only the outer part, inner-b would appear. This is a separate path from deactivation, since here the object stays active and just the handle is used.

Invoke and InvokeRepeating also return a RoutineHandle, and cancelling a delayed call is probably the most common use of one in game code. With an interval of 0.5 s and a delay of 0, the repeating call has run at 0 and at 0.5 s by the time 0.7 s have passed, so ticks is 2. The single call is due at 1.0 s and has not run. After both are stopped I run another full second, which would cover ticks at 1.0 and 1.5 s as well as the single call. The expected values are still 2 and 0. I keep the sampling times well away from the due times so that rounding in the summed frame lengths cannot decide the result.

The last group is a stop that comes from inside. RoutineEntry has a dead flag for an entry stopped while it runs, which is destroyed as soon as it suspends. The neighbouring test that deactivates its own object reaches this state through SetActive, and I want to reach it through StopRoutine too. StopsItself logs waiting, waits a frame, stops its own handle, logs stopped and waits again. The expected log is waiting and stopped, without resumed, because the current step completes and no later one begins.

That routine has to know its own handle, which does not exist until StartRoutine returns. I pass a pointer to a RoutineHandle in the test instead of a value, and the body reads it only after its first co_await, when the assignment has been made. The repeating version has the same constraint, since a delay of 0 would run the callback before the handle is assigned. I therefore give it a first delay of 0.1 s. The callback stops the repetition on its third call, and one second leaves room for several more, so ticks equal to 3 shows that the stop took effect.

I considered checking that the locals of a stopped coroutine are destroyed, using a small object whose destructor records the event. I leave it out, because the headers give no exact moment for it in the case of a plain stop by handle, and a test should not settle a detail that the interface does not state. Counts and the absence of later effects are what callers can rely on. The remaining risk is the counts directly after StopRoutine, which I expect to drop at once, as the engine's count probably does on deactivation.

Nothing outside the tests has to change. The new bodies belong in Host beside the existing ones, since they are member coroutines taking pointers whose targets live in the test, which is the convention the opening comment describes. I extend that comment to say that handles can stop a routine from outside or from within its own body, and that the delayed calls return the same kind of handle. The existing stale stop stays where it is and gains the checks it lacks.

@@ -4,6 +4,8 @@
  * come after Update or, for EndOfFrame, after LateUpdate. The bodies in Host write to a log or
  * counter, and the tests compare that with what the elapsed frames should have produced. A routine
  * keeps the pointers it was given across frames, so their targets have to outlive its last resume.
+ * The handle from StartRoutine can stop a routine from outside, whatever it is waiting for, or from
+ * inside its own body; Invoke and InvokeRepeating return the same kind of handle.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
       ++*counter;
       co_await NextFrame();
     }
+  }
+  // Never waits, so its body is over before StartRoutine returns.
+  Routine AtOnce(int* done) {
+    *done = 1;
+    co_return;
+  }
+  // Its predicate never holds and counts how often it is asked, so a wait that outlived a stop
+  // shows in the count.
+  Routine Asking(int* asked) {
+    co_await WaitUntil([asked] {
+      ++*asked;
+      return false;
+    });
+  }
+  // Takes a pointer to its handle, since the handle exists only once StartRoutine has returned; it
+  // is read after the first wait, when the test has stored it.
+  Routine StopsItself(const RoutineHandle* self, std::vector<std::string>* out) {
+    out->push_back("waiting");
+    co_await NextFrame();
+    StopRoutine(*self);
+    out->push_back("stopped");
+    co_await NextFrame();
+    out->push_back("resumed");
   }
   Routine Realtime(int* done) {
     co_await WaitRealtime(0.5f);
@@ -154,6 +179,22 @@
   EXPECT_EQ(counter, 0);
 }
 
+TEST(Routines, EndingWithinStartReturnsAnEmptyHandle) {
+  Engine e;
+  auto* h = e.CreateObject("h")->AddComponent<Host>();
+  int done = 0, counter = 0;
+  RoutineHandle over = h->StartRoutine(h->AtOnce(&done));
+  EXPECT_FALSE(over);
+  // Unlike a start that was refused, the body did run.
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(h->routineCount(), 0u);
+  // Stopping the empty handle leaves a running routine alone.
+  h->StartRoutine(h->Forever(&counter));
+  h->StopRoutine(over);
+  e.Frame(kFrame);
+  EXPECT_EQ(counter, 2);
+}
+
 TEST(Routines, StoppedByHandleOrAllAtOnce) {
   Engine e;
   auto* h = e.CreateObject("h")->AddComponent<Host>();
@@ -169,7 +210,13 @@
   h->StopAllRoutines();
   e.Frame(kFrame);
   EXPECT_EQ(b, 2);
-  h->StopRoutine(ha);  // stopping a finished one does nothing
+  // Stopping a finished one does nothing, not even to a routine started since.
+  RoutineHandle hc = h->StartRoutine(h->Forever(&a));
+  EXPECT_FALSE(hc == ha);
+  h->StopRoutine(ha);
+  EXPECT_EQ(h->routineCount(), 1u);
+  e.Frame(kFrame);
+  EXPECT_EQ(a, 3);
 }
 
 TEST(Routines, OwnedByAnotherComponentEndsWithThatOwner) {
@@ -211,6 +258,20 @@
   EXPECT_EQ(out, (std::vector<std::string>{"outer-a", "inner-a"}));
 }
 
+TEST(Routines, StoppingTheOuterRoutineEndsTheNestedOne) {
+  Engine e;
+  auto* h = e.CreateObject("h")->AddComponent<Host>();
+  std::vector<std::string> out;
+  RoutineHandle outer = h->StartRoutine(h->Outer(&out));
+  // The pair counts as the one routine that was started, and one handle ends both bodies.
+  EXPECT_EQ(e.routineCount(), 1u);
+  h->StopRoutine(outer);
+  EXPECT_EQ(e.routineCount(), 0u);
+  // Long enough for Inner's wait to have ended if it had survived.
+  e.RunFor(0.2);
+  EXPECT_EQ(out, (std::vector<std::string>{"outer-a", "inner-a"}));
+}
+
 TEST(Routines, WaitUntilAndEndOfFrame) {
   Engine e;
   auto* h = e.CreateObject("h")->AddComponent<Host>();
@@ -231,6 +292,32 @@
   h->StartRoutine(h->AtEnd(&out));
   e.Frame(kFrame);
   EXPECT_EQ(out, (std::vector<std::string>{"late", "end-of-frame"}));
+}
+
+TEST(Routines, StoppedByHandleInOtherKindsOfWait) {
+  Engine e;
+  auto* h = e.CreateObject("h")->AddComponent<Host>();
+  int scaled = 0, real = 0, asked = 0;
+  std::vector<std::string> out;
+  std::vector<RoutineHandle> handles;
+  handles.push_back(h->StartRoutine(h->Scaled(&scaled)));
+  handles.push_back(h->StartRoutine(h->Realtime(&real)));
+  handles.push_back(h->StartRoutine(h->Asking(&asked)));
+  // Far more repetitions than frames, so it is still waiting when it is stopped.
+  handles.push_back(h->StartRoutine(h->AtEachEnd(&out, 100)));
+  e.Frame(kFrame);
+  e.Frame(kFrame);
+  EXPECT_EQ(asked, 2) << "once per frame";
+  EXPECT_EQ(out, (std::vector<std::string>{"end-0", "end-1"}));
+  EXPECT_EQ(h->routineCount(), 4u);
+  for (RoutineHandle handle : handles) h->StopRoutine(handle);
+  EXPECT_EQ(h->routineCount(), 0u);
+  // Past the end of both timed waits.
+  e.RunFor(0.6);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(real, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(out, (std::vector<std::string>{"end-0", "end-1"}));
 }
 
 // The pass after rendering is left out while nothing waits for it; a routine
@@ -281,6 +368,47 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(Routines, RepeatingAndDelayedCallsStopByHandle) {
+  Engine e;
+  auto* h = e.CreateObject("h")->AddComponent<Host>();
+  int ticks = 0, once = 0;
+  RoutineHandle repeating = h->InvokeRepeating([&] { ++ticks; }, 0, 0.5f);
+  RoutineHandle delayed = h->Invoke([&] { ++once; }, 1.0f);
+  // Ticks at 0 and 0.5 s have passed; the single call is still to come.
+  e.RunFor(0.7);
+  EXPECT_EQ(ticks, 2);
+  h->StopRoutine(repeating);
+  h->StopRoutine(delayed);
+  EXPECT_EQ(e.routineCount(), 0u);
+  e.RunFor(1.0);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(once, 0);
+}
+
+TEST(Routines, RepeatingCallCanStopItself) {
+  Engine e;
+  auto* h = e.CreateObject("h")->AddComponent<Host>();
+  int ticks = 0;
+  RoutineHandle self;
+  // The first delay is not 0: a call made at once would come before the handle is stored.
+  self = h->InvokeRepeating([&] { if (++ticks == 3) h->StopRoutine(self); }, 0.1f, 0.1f);
+  e.RunFor(1.0);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(e.routineCount(), 0u);
+}
+
+TEST(Routines, RoutineStoppingItselfFinishesItsCurrentStep) {
+  Engine e;
+  auto* h = e.CreateObject("h")->AddComponent<Host>();
+  std::vector<std::string> out;
+  RoutineHandle self;
+  self = h->StartRoutine(h->StopsItself(&self, &out));
+  EXPECT_EQ(out, (std::vector<std::string>{"waiting"}));
+  e.RunFor(0.2);
+  EXPECT_EQ(out, (std::vector<std::string>{"waiting", "stopped"}));
+  EXPECT_EQ(e.routineCount(), 0u);
+}
+
 TEST(Routines, RoutineDeactivatingItsOwnObjectStopsCleanly) {
   Engine e;
   struct SelfStopper : Component {
